When a whole cloud is copied out, the output is meant to go around the caches, because a cached store first reads the destination line. On x86-64 this fails at the seams: wherever one piece of output ends and the next begins off a 16-byte boundary, the bytes on both sides go through ordinary cached stores. With 24-byte points that happens again and again along the cloud.

Output that is contiguous in memory should be streamed across those seams, with cached stores left only for the ends of a contiguous stretch. The bytes written must stay exactly the same.

`stream_copy` treats every call as if it stood alone. It copies the bytes before the first 16-byte boundary of `to` with `std::memcpy`, streams the full 16-byte units with `_mm_stream_si128`, and copies what is left with `std::memcpy` again. For one large buffer the two ordinary copies would not matter. Here the function is called once for each block of records and once for each row's padding, so its head and tail occur all along the output instead of just at its two ends.

That contradicts the reason given for streaming, which is that a cached store would first read every destination line. A small `std::memcpy` at a seam is such a store, and it lands in a line whose neighbouring bytes have just been streamed. The line is pulled into the cache after all, and the streaming stores around it lose part of their benefit. The output bytes are right, so this is a defect in how they are written, and comparing results cannot reveal it.

A step of 24 bytes shows it. The scratch area holds `BLOCK_BYTES`, which is 512, so a block is at most 21 records, or 504 bytes. Suppose `out` is 16-byte aligned. The first block streams 31 units, 496 bytes, and leaves 8 bytes to `std::memcpy`. The second block starts at offset 504, which is 8 past a boundary, so its first 8 bytes also go through `std::memcpy` before another 31 units are streamed. The unit at offsets 496 to 511 is thus written by two cached stores, and the pattern repeats every 1008 bytes.

The cause is that nothing is remembered between calls, so I give the output pass a small writer object, `StreamWriter`, that keeps the incomplete last unit. In the same example the first block streams 31 units and holds 8 bytes. The second block supplies the 8 missing bytes, the joined unit is streamed to offset 496, and 31 more units follow. All 63 units of the 1008 bytes are then streamed, and nothing is held at the end.

I considered choosing block sizes that are multiples of 16 bytes instead. That handles a step of 24 but not every step within a 512-byte scratch area, and it does nothing for the last block of a row or for row padding of arbitrary length. Making the scratch area larger only makes the seams rarer. Carrying at most 15 bytes from one piece to the next covers all of these cases and leaves the block size alone.

The pieces are not always contiguous. A record too large for the scratch area is copied straight into `out` and rewritten there, and a pass that stops early jumps from the middle of a row to its padding. The writer therefore remembers where the next byte should go, and when a piece starts elsewhere it first writes the held bytes with `std::memcpy`. That copy touches only the held bytes themselves, so it cannot overwrite a large record that was written directly beside them in the meantime.

The start of a run needs care too, because a unit that begins before `to` contains bytes the writer does not own. Those first bytes still go out at once through `std::memcpy`. If a run starts 4 bytes past a boundary and its first piece has 10 bytes, all 10 are copied directly and nothing is held. A following piece then copies 2 more bytes to reach the boundary, and streaming starts from there. The head calculation depends only on the address and the size of the piece, so it gives the right count both here and when a held unit is being filled.

Held bytes create a new obligation: they have to be written on every way out of the pass. I put that in the destructor, followed by `end_streaming`. The fence then comes after the last store and before control returns to the caller, as it does today. It also runs if `rewrite` throws, whereas the present code reaches `end_streaming` only on the normal path. A deskewing callback looks up transforms, which can probably allocate, so that exit is worth covering.

On other machines `write` stays a plain `std::memcpy` and holds nothing, so the flush has nothing to do there. The callers of `transform_cloud` and `deskew_cloud` pass the same arguments and get the same bytes, including row padding, trailing data and the partly written output of a failed deskew.

A test should pin down the bytes, since the kind of store cannot be observed from outside. It should compare the output with a straightforward per-record reference for a step of 24, for odd steps, for row padding shorter than 16 bytes and for a step above 512 with padding. Each case should run with `out` starting at every offset from 0 to 15 within a larger buffer, with guard bytes on both sides checked for being untouched. A deskew that fails partway should also show that the points before the failure were written.

@@ -159,29 +159,60 @@
   std::vector<Slot> slots_;
 };
 
-// memcpy that writes around the caches where the machine can: the output of a whole cloud is
-// not read again soon, and a cached store would first read every destination line.
-void stream_copy(char* to, const char* from, std::size_t size) noexcept {
-#if defined(__x86_64__)
-  const std::size_t head = std::min(size, (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16);
-  std::memcpy(to, from, head);
-  std::size_t i = head;
-  for (; i + 16 <= size; i += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-  }
-  std::memcpy(to + i, from + i, size - i);
-#else
-  std::memcpy(to, from, size);
-#endif
-}
-
 // Orders the streaming stores before anything the caller does next.
 void end_streaming() noexcept {
 #if defined(__x86_64__)
   _mm_sfence();
 #endif
 }
+
+// memcpy piece by piece that writes around the caches where the machine can: the output of a
+// whole cloud is not read again soon, and a cached store would first read every destination
+// line. Bytes past a piece's last 16-byte boundary wait for the piece that follows it in
+// memory, so only the ends of a contiguous run take cached stores. The destructor writes
+// what still waits and orders the stores, also when an exception ends the pass.
+class StreamWriter {
+ public:
+  ~StreamWriter() {
+    flush();
+    end_streaming();
+  }
+  void write(char* to, const char* from, std::size_t size) noexcept {
+#if defined(__x86_64__)
+    if (to != next_) flush();
+    next_ = to + size;
+    // Up to the first boundary: into the waiting unit, or straight out where a run starts.
+    const std::size_t head =
+        std::min(size, (UNIT - reinterpret_cast<std::uintptr_t>(to) % UNIT) % UNIT);
+    std::memcpy(held_ > 0 ? unit_ + held_ : to, from, head);
+    if (held_ > 0) {
+      held_ += head;
+      if (held_ < UNIT) return;
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + head - UNIT),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit_)));
+    }
+    std::size_t i = head;
+    for (; i + UNIT <= size; i += UNIT) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    }
+    held_ = size - i;
+    std::memcpy(unit_, from + i, held_);
+#else
+    std::memcpy(to, from, size);
+#endif
+  }
+
+ private:
+  static constexpr std::size_t UNIT = 16;
+  void flush() noexcept {
+    if (held_ > 0) std::memcpy(next_ - held_, unit_, held_);
+    held_ = 0;
+  }
+  char* next_ = nullptr;  // just past the last piece
+  std::size_t held_ = 0;  // bytes of unit_ not yet written; they end at next_
+  char unit_[UNIT] = {};
+};
 
 // Small blocks measured fastest: a few records' worth stays far below the size at which the
 // C library's memcpy turns to a string instruction, whose start-up costs more than the copy.
@@ -205,6 +236,7 @@
   const auto step = static_cast<std::size_t>(layout.coordinates.stride);
   alignas(64) char scratch[BLOCK_BYTES];
   const std::size_t block = block_records(layout);
+  StreamWriter writer;
   bool done = true;
   for (std::size_t row = 0; row < layout.height && done; ++row) {
     const char* row_in = data + row * layout.row_step;
@@ -219,16 +251,15 @@
       } else {
         std::memcpy(scratch, row_in + at, count * step);
         done = rewrite(static_cast<char*>(scratch), row_in + at, first, count);
-        stream_copy(row_out + at, scratch, count * step);
+        writer.write(row_out + at, scratch, count * step);
       }
       start += count;
     }
     const std::size_t used = layout.width * step;
-    stream_copy(row_out + used, row_in + used, layout.row_step - used);
+    writer.write(row_out + used, row_in + used, layout.row_step - used);
   }
   const std::size_t rows_end = layout.height * layout.row_step;
-  stream_copy(out + rows_end, data + rows_end, layout.data_size - rows_end);
-  end_streaming();
+  writer.write(out + rows_end, data + rows_end, layout.data_size - rows_end);
   return done;
 }
 
